The pacing tests check the value of the pass budget only for a browser part that leaves it mid-range. Add coverage of its two documented limits, a tenth and three quarters of the display's frame interval, and of its return from the lower one, so that a regression there is noticed.

The slow-frames test ends by expecting `tick - 9.0 - 1.0`, which at 60 Hz is about 6.67 ms. That is the interval less the browser's part and a margin of 1 ms. The comment on `PassBudget` promises more: the budget runs from a tenth of the interval up to three quarters of it, which is about 1.67 ms to 12.5 ms here. The 9.0 ms case lies well between those two values, so it would still pass if either limit were lost.

The limits need browser parts that push the plain subtraction outside the range. With 1.0 ms, the subtraction gives about 14.67 ms, so the budget should be held at 12.5 ms. With 16.0 ms it gives about -0.33 ms, so the budget should be held at 1.67 ms. I choose 16.0 because it is still shorter than the tick. A much longer value might be taken for time away from the page, and the test would then be about something else. Going back to 9.0 ms should give 6.67 ms again, which shows that the lower limit does not stick.

`PassBudget` judges the browser's part over its last 30 frames, so one call to `Begin` after a change is not enough. I want a small helper beside the model that starts 40 frames on consecutive ticks with the same browser part and returns the last budget. By then the older values are gone, and the expectation does not depend on how many slow frames it takes to move the budget. Passing the time by reference keeps the time stamps continuous from one phase to the next, so the measured interval stays at one tick.

The test warms the budget up with `Play` first, so the interval is measured before the limits are checked. I write the expected values as shares of `tick`, with the tolerance of 0.01 ms that the 9.0 ms check uses, because the limits are defined relative to the interval. Only the tests change, and the existing expectations stay as they are.

@@ -40,6 +40,17 @@
         t = std::max(t + tickMs, std::ceil((t + elapsed + restMs) / tickMs - 1e-9) * tickMs);
     }
     return {frames / 10.0, passes / 10.0};
+}
+
+// Frames on every tick after t, the browser's part the same in each, until
+// the budget has forgotten the parts before (it keeps 30). Returns the last
+// frame's budget.
+double Settle(PassBudget& budget, double& t, double tickMs, double restMs)
+{
+    double got = 0;
+    for (int i = 0; i < 40; i++)
+        got = budget.Begin(t += tickMs, restMs);
+    return got;
 }
 
 struct Display {
@@ -105,6 +116,19 @@
     EXPECT_NEAR(budget.Begin(t += tick, 9.0), tick - 9.0 - 1.0, 0.01);
 }
 
+// However little or much the browser takes, the passes get from a tenth to
+// three quarters of a frame, and leave the lower limit when it eases off.
+TEST(Pacing, TheBudgetHasALowerAndAnUpperLimit)
+{
+    PassBudget budget;
+    const double tick = 1000.0 / 60;
+    Play(budget, tick, 0.7, 2.5);
+    double t = 15000;
+    EXPECT_NEAR(Settle(budget, t, tick, 1.0), tick * 0.75, 0.01);
+    EXPECT_NEAR(Settle(budget, t, tick, 16.0), tick * 0.1, 0.01);
+    EXPECT_NEAR(Settle(budget, t, tick, 9.0), tick - 9.0 - 1.0, 0.01);
+}
+
 // Every frame runs a pass, however slow the passes or the browser.
 TEST(Pacing, EveryFrameRunsAPass)
 {
